The tests that put a stand-in process behind the program's pipe check how pwmctl ends, but they say nothing about what pwmctl sent. The stand-in reads each message and throws it away. A pwmctl that wrote its request to another user's or another session's pipe and only then gave up would still pass, and so would one that sent the wrong command or the wrong version's record.

The stand-in cases should check the messages that arrive: nothing on those two pipes, and elsewhere exactly the request for the command given, in the first version that has it.

The stand-in exists to show how pwmctl behaves when something other than the program answers the pipe. In `StandInMain` it calls `ReadFile` into `request`, looks only at whether the call succeeded, writes `row.reply` if there is one, and then keeps reading with an empty loop body until the client goes. The content of every message is lost, and so is the fact that a message arrived. A case can therefore judge pwmctl only by how its run ends, which is a weak witness for what went over the pipe.

This matters most for the rows "another user's pipe" and "another session's pipe". Both use `kNotTheProgram`, and their point is that pwmctl recognises the wrong owner before it asks anything. Suppose pwmctl wrote its status request first and checked the owner afterwards. `ReadFile` would succeed, the stand-in would write its `kDone` reply, and pwmctl could still end with exit code 4 and the same error text. The present lines accept that order as readily as the right one.

The rows where pwmctl should ask have a similar hole. The stand-in sends the reply of its row whatever it was asked. In the row with the arguments `{"profile", "list"}`, a request with the wrong command number or in the wrong version's record would get the same reply as a correct one, so the row would pass without showing that the profile request was sent properly.

The remedy is to keep what the stand-in reads and compare it with what the row expects. `StandInMain` gets a `requests` vector from the test and appends each message to it. It does so after the first read of a connection and also in the loop that runs until the client goes. If only the first read were recorded, a second message on the same connection would be dropped silently, which is the very fault I want to remove.

Each row then needs an expected request. I put it in `StandInRow` between `spentAtLeast` and `arguments`, with the status request as its default, because the default `arguments` are `{"status"}`. Rows that ask for the status and should send it stay as they are. The two rows with a foreign pipe get an empty vector, and so does the row for an older version with no pipe, where there is no stand-in to receive anything. The rows that give other arguments name their own command next to them. I could deduce the expectation from `arguments` or from `err` inside the test, but that would hide the rule in branching code, whereas a table should state it.

`RequestBytes` builds the expected bytes from `control::RequestOf`, which chooses the first version that has the command and sets the record size to match. It copies the profile name into the field and leaves the rest zero. From the protocol I know that a version 1 request has 32 bytes and a version 2 request has 68, so a status or exit row expects 32 bytes and the profile rows expect 68. Comparing whole messages is right here, because the protocol requires every value that a request does not use to be zero.

Take "another user's pipe" with the faulty order described above. Today the 32 bytes are read and forgotten. With the new lines `requests` holds one message while `row.request` is empty, so the comparison of the two `empty()` results fails, and the comparison in the loop fails as well. With the correct order the client closes without writing, the first `ReadFile` fails, the stand-in leaves its loop, and `requests` stays empty as expected.

Take the row that applies the profile "full". The expected message carries version 2, the number of `ProfileApply` and the name followed by zero bytes. Today any message that arrives satisfies the stand-in. Afterwards a missing name, a stray byte or a version 1 record makes the row fail.

I do not fix the number of messages. The existing comment says that pwmctl may ask again and is answered the same each time, and a row whose reply is `kStarting` probably leads to many repeats. How many depends on the polling interval, which is no business of these rows. The check is that at least one message comes when one is expected, and that each message that comes equals the row's request. A repeated request must therefore be the same as the first.

The vector is shared between the stand-in's thread and the test. The simulated threads run one at a time, and the test reads `requests` at its very end, where the stand-in's handle is already closed, presumably after a wait for its end. The client that wakes the stand-in to stop adds nothing, because `stop` is tested before the read. The reply is written as before, so what pwmctl meets on the pipe does not change.

@@ -514,6 +514,16 @@
 
 // --- the pipe's other ends ---------------------------------------------------
 
+// The message pwmctl sends for `command`: the record of the first version
+// that has the command, with the name of the profile it is about, if any.
+std::vector<unsigned char> RequestBytes(control::Command command, const std::string& profile = "") {
+  control::Request request = control::RequestOf(command);
+  profile.copy(request.profile, sizeof request.profile - 1);
+  std::vector<unsigned char> bytes(request.size);
+  std::memcpy(bytes.data(), &request, bytes.size());
+  return bytes;
+}
+
 // Another program that made the program's pipe name first, served by this
 // test as a process of its own: it takes each client, reads its request and
 // answers with `reply` (nothing when empty), then waits for the client to go,
@@ -527,6 +537,8 @@
   int exitCode;
   const char* err;
   DWORD spentAtLeast;  // simulated milliseconds pwmctl waited
+  // What pwmctl sends, the same each time it asks; empty: it sends nothing.
+  std::vector<unsigned char> request = RequestBytes(control::Command::Status);
   std::vector<std::string> arguments = {"status"};
   bool endsAfterTheReply = false;  // its process ends once the client has gone
 };
@@ -568,8 +580,8 @@
     {"never answers", Desktop(), {}, false, 3, kNoAnswer, 5000},
     {"still starting, for ever", Desktop(), ReplyBytes(control::kStarting), false, 3, kNoAnswer, 5000},
     {"answers what is no reply", Desktop(), {1, 2, 3, 4, 5}, false, 4, kRefused, 0},
-    {"another user's pipe", AnotherUser(), ReplyBytes(control::kDone), false, 4, kNotTheProgram, 0},
-    {"another session's pipe", AnotherSession(), ReplyBytes(control::kDone), false, 4, kNotTheProgram, 0},
+    {"another user's pipe", AnotherUser(), ReplyBytes(control::kDone), false, 4, kNotTheProgram, 0, {}},
+    {"another session's pipe", AnotherSession(), ReplyBytes(control::kDone), false, 4, kNotTheProgram, 0, {}},
     {"a newer version", Desktop(), ReplyBytes(control::kVersionUnknown, 3), false, 4, kOtherVersion, 0},
     {"a program of the first version, asked for profiles",
      Desktop(),
@@ -579,6 +591,7 @@
      "pwmctl: R412 PWM Control runs an older version, which has no profiles. Install version " R412_RELEASE_VERSION
      ", pwmctl's, to use them.\n",
      0,
+     RequestBytes(control::Command::ProfileList),
      {"profile", "list"}},
     {"a reply of the first version to a profile command",
      Desktop(),
@@ -587,16 +600,20 @@
      4,
      kRefused,
      0,
+     RequestBytes(control::Command::ProfileApply, "full"),
      {"profile", "apply", "full"}},
-    {"an older version, with no pipe", Desktop(), {}, true, 4, kUnreachable, 0},
+    {"an older version, with no pipe", Desktop(), {}, true, 4, kUnreachable, 0, {}},
     // pwmctl waits for the end of the process that took its exit.
-    {"takes the exit and ends", Desktop(), ReplyBytes(control::kDone), false, 0, "", 0, {"exit"}, true},
-    {"takes the exit and does not end", Desktop(), ReplyBytes(control::kDone), false, 3, kNotEnded, 5000, {"exit"}},
+    {"takes the exit and ends", Desktop(), ReplyBytes(control::kDone), false, 0, "", 0,
+     RequestBytes(control::Command::Exit), {"exit"}, true},
+    {"takes the exit and does not end", Desktop(), ReplyBytes(control::kDone), false, 3, kNotEnded, 5000,
+     RequestBytes(control::Command::Exit), {"exit"}},
 };
 
 // The stand-in's pipe is owned by its user, for the user of this session:
-// as a program of that user would make it.
-DWORD StandInMain(const StandInRow& row, const bool& stop) {
+// as a program of that user would make it. Each message it reads goes into
+// `requests`.
+DWORD StandInMain(const StandInRow& row, const bool& stop, std::vector<std::vector<unsigned char>>& requests) {
   std::string sddl =
       "O:" + row.identity.user + "D:P(A;;GRGW;;;" + row.identity.user + ")(A;;GRGW;;;" + winsim::kDesktopUser + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -615,9 +632,11 @@
     char request[128];
     DWORD bytes = 0;
     if (!ReadFile(pipe, request, sizeof request, &bytes, nullptr)) break;
+    requests.emplace_back(request, request + bytes);
     if (!row.reply.empty()) WriteFile(pipe, row.reply.data(), static_cast<DWORD>(row.reply.size()), &bytes, nullptr);
-    // Until the client goes.
+    // Until the client goes; what else it sends is kept, but not answered.
     while (ReadFile(pipe, request, sizeof request, &bytes, nullptr)) {
+      requests.emplace_back(request, request + bytes);
     }
     if (row.endsAfterTheReply) break;
     DisconnectNamedPipe(pipe);
@@ -653,11 +672,12 @@
   HWND panel = nullptr;
   HANDLE standIn = nullptr;
   bool stop = false;
+  std::vector<std::vector<unsigned char>> requests;
   if (row.olderPanel) {
     panel = OlderPanel(process);
     ASSERT_NE(panel, nullptr);
   } else {
-    standIn = winsim::StartProcess(process, [&row, &stop] { return StandInMain(row, stop); });
+    standIn = winsim::StartProcess(process, [&row, &stop, &requests] { return StandInMain(row, stop, requests); });
   }
   const DWORD start = GetTickCount();
   PwmctlRun run = PwmctlToTheEnd(row.arguments);
@@ -679,6 +699,12 @@
     CloseHandle(standIn);
   }
   if (panel) winsim::AsProcess(process, [&] { DestroyWindow(panel); });
+  // How often pwmctl asks is its own affair; what it asks is the row's
+  // request each time, and nothing where the row has none.
+  EXPECT_EQ(requests.empty(), row.request.empty());
+  for (const std::vector<unsigned char>& request : requests) {
+    EXPECT_EQ(request, row.request);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, StandInTest, ::testing::ValuesIn(kStandIns), RowName<StandInRow>);
